The test of closing the automatic-scheduling window during a run always agrees when it is asked whether to stop the search, and cancels only at a later question. The header comment speaks of every Cancel, yet a Cancel at that first question is not tried there, neither from the × of the window nor from the File menu. Please cover it both ways: one question is asked, the run keeps searching, the window and the program stay, and the run's own end is still reported with its results ready to apply. A user who changes their mind must not lose a search. The existing cancel checks must stay as strict as they are.

The test ClosingDuringARunKeepsTheResultsAfterEachCancel drives the two ways out of a searching run, the close box of the calculation window and the program's end from the File menu. Each goes through `twoQuestions`, which scripts exactly two answers: Return for the first box and Escape for the second. While the run searches, the first box is the one that asks whether to stop, so in this test the stop question is always answered with yes.

The header comment nevertheless says that the results are kept "after every Cancel". A Cancel at the stop question is a different promise from a Cancel at a later one. After a later Cancel the run is over and its results wait in the window. After a Cancel at the stop question there are no final results yet, and the run itself must survive. `kept` starts with `EXPECT_FALSE(engine.running)`, so it cannot describe that state at all.

The program clearly intends to support it. The comment on `MayEndCalc` says that a searching run is stopped when the user agrees, and the one on `QueryEndCalc` says that FALSE keeps the window and its results. The program's end matters in particular, because the close has more to ask after the stop question, and a refusal that is not honoured there could stop the search or go on to the next question.

`twoQuestions` cannot express the new case. Its answers are fixed, and it waits for `dialogsSeen()` to be 2. With Escape at the stop question only one box should ever come, so the wait would run out. The number of boxes and the key for each have to be inputs, and that is what `boxesAnswered` takes: a list of keys and the action that opens the boxes. It returns the texts that were shown, in order.

I considered adding an Escape case inside the existing test and leaving the lambdas where they are. That test already carries a sequence of states from one block to the next, with a second run in the middle, and the new case wants to end differently, with the run finishing by itself. A test of its own reads better and fails on its own. It needs the same click on × and the same File menu keys, so these become free functions beside `answerWithKey`, along with the two question texts.

I keep both tests on the CalcUnderWindowManager fixture rather than deriving a new one. A derived fixture would change the full name of the existing test, and a filter somewhere may select by it. Free functions that take the window handle need nothing from the fixture, so the existing name stays as it is.

The move must not weaken anything. `twoQuestions` ended with an ASSERT on the number of boxes and was wrapped in ASSERT_NO_FATAL_FAILURE, so a missing question stopped the test. `boxesAnswered` returns a value and therefore can use only EXPECT inside, but its callers compare the returned texts with ASSERT_EQ, or assert their number first. With no box at all the vector is empty and the test still stops there. The helper also waits for `pending()` to be 0, so every scripted answer has been used.

Take the × case as an example. Under the present lines the answers are Return and Escape, the texts are the stop question and the discard question, `engine.running` is false afterwards and the count reads "1/3". The rewritten block gives the same two texts and runs the same `kept` check. In the new test the key list is Escape alone, the only text is the stop question, and `engine.running` is expected to be true.

An extra question after the Cancel should not slip through. `ModalScript` fails a test when a dialog opens and no step closes it, and the helper compares `dialogsSeen()` with the number of keys. If the program's end went on to the discard question in spite of the Cancel, the one-key script would report it instead of answering it silently.

Looking at the engine the moment the box closes is not quite enough. The window polls the engine every 500 ms, so a wrongly ended run might show only at the next tick. The new test settles for 700 ms before it checks that the engine runs, that `calc()->IsRunning()` agrees, that the main frame exists and that the window is visible. Those 700 ms pass for both ways out, within the same run.

The order of the two ways out matters a little. × comes first, while the calculation window is as F5 leaves it, and the File menu second, because `quitByTheFileMenu` activates the roster window before it sends Alt+F. This way the test never has to click × on a window that has just lost activation. The run is shared on purpose: surviving one Cancel and then another is stricter than two fresh runs, and `starts()` must still be 1 at the end.

Finally the run has to be a live one, not merely flagged as running. The new test lets the test engine finish with `threeResults()`, which posts the end message as the worker does. The window must then show one box whose text starts with "計算終了", the count must read "1/3" and the apply command must be enabled. If the Cancel had detached the window from the engine, no box would come.

There is one small gain in the existing test. The second search there begins over unapplied results, and its box was answered with Return without a look at what it asked. Through the helper the text is now at hand, so the test asserts that exactly one box came and that it starts with the discard question. I compare only the start of the text, since the exact wording in front of a new run is probably, but not certainly, the same as at a close.

The comments follow. The header now separates the Cancel at the stop question, which leaves the run searching, from every later one, which keeps its results. The comment over the existing test says that its Cancels come after the stop. Nothing outside the tests changes, and the new test relies only on what the dialog's interface already promises.

@@ -1,7 +1,8 @@
 // The automatic-scheduling window under a real window manager, with the user's mouse and keys: a
 // click aimed at pause that the end of a short run overtakes, its button still held when the end
 // box opens, starts no run, whether it is let go while the box is open or once it is answered;
-// the close box and the program's end during a run keep its results after every Cancel; a run
+// the close box and the program's end during a run leave it searching after a Cancel at the
+// question to stop it, and keep its results after every later Cancel; a run
 // started from the condition window shows in front of it; a box that stops a run before it starts
 // keeps the keyboard over the window; the end of a run holds the roster window; the window's boxes
 // hold every other window of the program, and the check's boxes hold this window and the palette;
@@ -148,6 +149,50 @@
     ASSERT_TRUE(waitFor([&] { return !IsWindow(box) || dialogEnded(box); })) << key << " did not answer it";
 }
 
+// What a close asks while a run searches, and while its results wait to be applied.
+const std::string kStopQuestion = "自動計算を中止しますか";
+const std::string kDiscardQuestion = "計算結果を破棄しますか";
+
+// The texts of the boxes that `act` opens, each answered with the next of `keys`; one box for
+// each key.
+std::vector<std::string> boxesAnswered(const std::vector<const char*>& keys, const std::function<void()>& act)
+{
+    std::vector<std::string> texts;
+    uitest::ModalScript script;
+    for (const char* key : keys)
+        script.then([&texts, key](HWND box) {
+            if (const MessageBoxParams* params = messageBoxParams(box))
+                texts.push_back(params->text.toStdString());
+            answerWithKey(box, key);
+        });
+    act();
+    EXPECT_TRUE(waitFor([&] { return script.dialogsSeen() == int(keys.size()) && script.pending() == 0; }))
+        << "boxes seen: " << script.dialogsSeen();
+    return texts;
+}
+
+// The user clicks the close box of the window's caption.
+void clickCloseBox(HWND hwnd)
+{
+    const QRect box = closeBox(hwnd);
+    ASSERT_FALSE(box.isEmpty()) << "the caption has no close box";
+    realinput::clickAt(box.center());
+}
+
+// The File menu by its keys, in the roster window: Alt+F, then the item's letter X.
+void quitByTheFileMenu(HWND roster)
+{
+    SetActiveWindow(roster);
+    ASSERT_TRUE(waitFor([&] { return realinput::hasKeyboard(roster); }));
+    uitest::MenuScript menus;
+    menus.then([](HMENU, HWND menuWindow) {
+        xdotool({"key", "x"});
+        EXPECT_TRUE(waitFor([&] { return openMenuWindow() != menuWindow; })) << "X did not pick the item";
+    });
+    xdotool({"key", "alt+f"});
+    ASSERT_TRUE(waitFor([&] { return menus.menusSeen() == 1; })) << "Alt+F did not open the File menu";
+}
+
 // The screen as the user sees it, kept for the record once it shows what the roster and the
 // calculation window drew (a box just answered gone, the preview painted).
 void keepScreen(const char* name, HWND roster, HWND calcWindow, HWND palette)
@@ -165,7 +210,7 @@
 
 // The close box of the calculation window and the program's end from the File menu, by the user's
 // mouse and keys while a run searches: each asks to stop, then to give up the results (and the
-// end asks to save); a Cancel leaves the stopped run's results in the window to apply.
+// end asks to save); a Cancel after the stop leaves the run's results in the window to apply.
 TEST_F(CalcUnderWindowManager, ClosingDuringARunKeepsTheResultsAfterEachCancel)
 {
     changeOneCell();
@@ -177,14 +222,6 @@
         engine.results[0].duty = best;
         ASSERT_TRUE(waitFor([&] { return realinput::shown(calc()->hwnd()); }));
     };
-    std::vector<std::string> asked;
-    const auto answer = [&](const char* key) {
-        return [&asked, key](HWND box) {
-            if (const MessageBoxParams* params = messageBoxParams(box))
-                asked.push_back(params->text.toStdString());
-            answerWithKey(box, key);
-        };
-    };
     const auto kept = [&](const char* name) {
         EXPECT_FALSE(engine.running);
         EXPECT_NE(app->mainFrame(), nullptr);
@@ -194,60 +231,70 @@
         EXPECT_EQ(firstFreeDuty(), best) << "the best result is previewed";
         keepScreen(name, frame()->hwnd(), calc()->hwnd(), app->m_pDutyList->hwnd());
     };
-    const std::string stop = "自動計算を中止しますか", discard = "計算結果を破棄しますか";
-
-    // What `act` asks, the first question answered with Return and the second with Escape.
-    const auto twoQuestions = [&](const std::function<void()>& act) {
-        asked.clear();
-        uitest::ModalScript script;
-        script.then(answer("Return")).then(answer("Escape"));
-        act();
-        ASSERT_TRUE(waitFor([&] { return script.dialogsSeen() == 2; }))
-            << "questions seen: " << script.dialogsSeen();
-    };
 
     ASSERT_NO_FATAL_FAILURE(searching());
     {
         SCOPED_TRACE("×, then Cancel at the results");
-        ASSERT_NO_FATAL_FAILURE(twoQuestions([&] {
-            const QRect box = closeBox(calc()->hwnd());
-            ASSERT_FALSE(box.isEmpty()) << "the caption has no close box";
-            realinput::clickAt(box.center());
-        }));
-        EXPECT_EQ(asked, (std::vector<std::string>{stop, discard}));
+        ASSERT_EQ(boxesAnswered({"Return", "Escape"}, [&] { clickCloseBox(calc()->hwnd()); }),
+                  (std::vector<std::string>{kStopQuestion, kDiscardQuestion}));
         kept("calc_close_box_cancelled");
     }
     {
-        uitest::ModalScript script;
-        script.then(answer("Return"));
-        ASSERT_NO_FATAL_FAILURE(searching());
-    }
-    // The File menu by its keys, in the roster window: Alt+F, then the item's letter X.
-    const auto quit = [&] {
-        SetActiveWindow(frame()->hwnd());
-        ASSERT_TRUE(waitFor([&] { return realinput::hasKeyboard(frame()->hwnd()); }));
-        uitest::MenuScript menus;
-        menus.then([](HMENU, HWND menuWindow) {
-            xdotool({"key", "x"});
-            EXPECT_TRUE(waitFor([&] { return openMenuWindow() != menuWindow; })) << "X did not pick the item";
-        });
-        xdotool({"key", "alt+f"});
-        ASSERT_TRUE(waitFor([&] { return menus.menusSeen() == 1; })) << "Alt+F did not open the File menu";
-    };
+        SCOPED_TRACE("a run over the results kept");
+        std::vector<std::string> asked;
+        ASSERT_NO_FATAL_FAILURE(asked = boxesAnswered({"Return"}, searching));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].starts_with(kDiscardQuestion)) << asked[0];
+    }
+    const auto quit = [&] { quitByTheFileMenu(frame()->hwnd()); };
     {
         SCOPED_TRACE("the program's end, then Cancel at the results");
-        ASSERT_NO_FATAL_FAILURE(twoQuestions(quit));
-        EXPECT_EQ(asked, (std::vector<std::string>{stop, discard}));
+        ASSERT_EQ(boxesAnswered({"Return", "Escape"}, quit),
+                  (std::vector<std::string>{kStopQuestion, kDiscardQuestion}));
         kept("calc_quit_cancelled_at_results");
     }
     {
         SCOPED_TRACE("the program's end, then Cancel at the save question");
-        ASSERT_NO_FATAL_FAILURE(twoQuestions(quit));
+        const std::vector<std::string> asked = boxesAnswered({"Return", "Escape"}, quit);
         ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0], discard);
+        EXPECT_EQ(asked[0], kDiscardQuestion);
         EXPECT_TRUE(QString::fromStdString(asked[1]).endsWith(QStringLiteral("保存しますか？"))) << asked[1];
         kept("calc_quit_cancelled_at_save");
     }
+}
+
+// The same two ways out with a Cancel at the question to stop: the run searches on, and its own
+// end is told as ever and leaves its results to apply.
+TEST_F(CalcUnderWindowManager, ACancelAtTheStopQuestionLeavesTheRunSearchingToItsOwnEnd)
+{
+    pressF5();
+    ASSERT_TRUE(engine.running);
+    ASSERT_TRUE(waitFor([&] { return realinput::shown(calc()->hwnd()); }));
+    const struct
+    {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        {"×", [&] { clickCloseBox(calc()->hwnd()); }},
+        {"the program's end", [&] { quitByTheFileMenu(frame()->hwnd()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(boxesAnswered({"Escape"}, c.close), std::vector<std::string>{kStopQuestion});
+        // Past the window's next look at the engine, which comes every 500 ms.
+        realinput::settle(700);
+        ASSERT_TRUE(engine.running) << "the Cancel stopped the run";
+        EXPECT_TRUE(calc()->IsRunning());
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(calc()->hwnd()));
+    }
+    const std::vector<std::string> told =
+        boxesAnswered({"Return"}, [&] { engine.finish(threeResults()); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("計算終了")) << told[0];
+    EXPECT_EQ(starts(), 1) << "a Cancel started another run";
+    EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("1/3"));
+    EXPECT_TRUE(calc()->commandEnabled(CMD_APPLY));
 }
 
 // The condition window's ▶, clicked by the user: the run's window shows in front of it, also when
